The temple pictures do not show what they are meant to. In the photo the vendor looks for, the two statues by the door are plain slabs without heads, so its front does not match the temple on the site. The great temple's "seated giants" are blocks with a disc on top, and nothing about them is seated. On the single statue, the gold headcloth covers nearly the whole face. Players compare these pictures, so the stone kings should be recognisable: standing at the small temple and on the statue, seated at the great temple. The vendor's photo should show the site's own temple front.

The stone figures here are drawn in four separate ways, and none of them reads as a king. The temple draws each statue as a `kShade` block with a `kSand` disc near its top. The vendor's photo draws two bare `kShade` blocks. The great temple's photo draws a block with a disc in the same `kShade`. The statue is a rounded `kStone` block with a disc for a head and a gold trapezoid.

The statue has an outright drawing fault. Its head disc is centred at 0.18 of the height with a vertical radius of 0.1, so it spans 0.08 to 0.28. The gold polygon is painted afterwards, starts at 0.12 and is 0.4 of the width wide there, while the disc is at most 0.36 wide. Everything of the head below 0.12 is therefore covered, and only a thin cap of stone shows above the gold. The headcloth has to go down first and the face on top of it.

The photos matter more, because the comment above them says what each one is for. The vendor looks for the one with his grandfather at the small temple, and the great temple is the one to tell apart from it. Today the wanted photo is a hand-made approximation of the site's temple: a plain rectangle instead of the sloped front, and statues with no heads. The great temple's giants are called seated, but their shape is an upright slab.

The cause is the same in each place: there is no shared drawing of a king or of the temple front, so every picture improvises one from bare primitives. Adding a head to the photo's slabs and moving the statue's polygon would be the smaller fix, but the temple and its photo would still be two sets of numbers that can drift apart. I prefer a few file-local helpers that the pictures share.

`kinghead` draws the head in a given box: the headcloth trapezoid, three stripes across it, then the face disc over the stripes, the eyes, the cobra on the brow and the false beard. The order matters, since the stripes run the full width of the cloth and the face is what hides their middle. The stripe ends follow the slope of the cloth: at a height of 0.25 the stripe starts at about 0.26 of the head's width, and at 0.65 it starts at about 0.12.

Two bodies use that head. `standingking` has two legs, a kilt with pleats and arms at the sides. `seatedking` has a throne behind him, a lap across the middle, two shins below it and hands on the lap. The lap and the throne are what make him read as seated from the front, even when the figure is small. Keeping one body with a pose flag would save little, because almost no shape below the shoulders is common to both.

`templefront` draws the whole front of the small temple in any box: the same sloped outline as today, a cornice, a winged sun, the door in a frame and a standing king in a niche on each side. `qx_gamedata_site_temple` passes its own rectangle, and `qx_gamedata_site_photo` passes a part of the print. The two pictures then agree by construction, and the grandfather still goes on after the temple.

I keep the temple's layout where it already works. The outline keeps its corners, the door stays at 0.4 to 0.6 of the width from 0.55 down, and the statues keep their slots starting at 0.14 and 0.7, each 0.16 wide. The door's corner radius becomes 0.02 of the width, which for a temple 300 wide is the present 6 and shrinks with the photo. The front is taller and wider in the print than the present rectangle, from 0.04 to 0.64 instead of 0.1 to 0.6, so that the kings get more pixels. The grandfather stands around 0.78, so he probably still clears it, but that is worth a look in the rendered picture.

Colour needs some care. The fronts are `kStone`, and a figure in a similar stone would melt into them. So I put a `kShade` niche behind each king at both temples and carve the king in `kSand`, with a headcloth mixed 40 percent towards `kShade`. The lone statue has no front behind it, so it keeps its `kStone` body and `pal::gold` cloth.

Proportions are the next point. The composers already solve this in `statuebox`: as tall as the box, at most 0.42 of its height wide, centred. The kings need the same rule, with 0.42 for the standing one and 0.5 for the seated one, whose knees and throne make him broader. I move the arithmetic into `uprightbox` with the ratio as a parameter, and `statuebox` passes 0.42 to it. The expressions are the same, so the composers get exactly the box they get today. A box that is too narrow still gives a thin figure, because only the width is capped.

Take the statue in a rectangle 200 by 200 at the origin. Today the body is 88 wide, the head disc spans y 16 to 56, and the gold covers y 24 to 68, leaving 8 units of stone showing at the top. With the new drawing the figure's box is 156 tall, from y 16 to 172, and about 65.5 wide instead of the available 160. The head takes y 16 to about 58, and the face disc is centred near y 34 in stone on top of the gold. The feet end at y 172, just over the pedestal's top edge at y 170.

Take the great temple in a print area 250 wide and 160 high. Today the first giant is a block 40 wide from y 72 down, with a disc centred at y 64, both in one colour. With the new drawing the niche is 40 wide from y 48 down, and the king's box inside it is 35 wide and about 107 tall. The cap of 0.5 would allow about 53.6, so it does not bite here. The four slots and the door between them stay where they are.

For callers, the signatures stay the same and everything is still drawn into the given rectangle. The pictures themselves change, and that is the point. The temple still fills its whole outline, but the statue's figure is slimmer than before in a square box, so any recorded extents of the objects will probably shift and need regenerating with the pictures. A scene that lays something over the statue at fixed fractions still has to be checked.

A test can pin this down with `qx_gamedata_pixel`. On a 200 by 200 canvas, a pixel of the statue's face between the eyes and the beard should be `kStone`, where today it is gold. The same fraction of the temple front should give the same colour in the temple and in the photo, for points well inside flat areas such as the door or a niche's side. The composers' pictures should be byte-identical before and after, since their box comes from the same expressions.

@@ -24,6 +24,85 @@
 using area = qx_gamedata_area;
 constexpr auto& block = qx_gamedata_block;
 
+// The part of A an upright figure takes: as tall as A, at most RATIO of its
+// height wide, centred, so that a wide box never widens the figure.
+area uprightbox(const area& a, double ratio) {
+  const double w = std::min(a.w(), a.h() * ratio), x = a.x(0.5) - w / 2;
+  return {x, a.y1, x + w, a.y2};
+}
+
+// The head of a stone king, filling the box F: the striped headcloth first,
+// the face over it, the cobra on the brow and the false beard.
+void kinghead(qx_gamedata_canvas& c, const area& f, qx_gamedata_rgb stone, qx_gamedata_rgb cloth) {
+  const qx_gamedata_rgb stripe = qx_gamedata_mix(cloth, kDark, 45);
+  qx_gamedata_polygon(c, {f.x(0.3), f.y(0), f.x(0.7), f.y(0), f.x(1), f.y(0.85), f.x(0), f.y(0.85)}, cloth);
+  for (double y : {0.25, 0.45, 0.65}) {
+    const double edge = 0.35 - 0.3 * y / 0.85;
+    qx_gamedata_line(c, f.x(edge), f.y(y), f.x(1 - edge), f.y(y), f.h() * 0.05, stripe);
+  }
+  qx_gamedata_disc(c, f.x(0.5), f.y(0.42), f.w() * 0.26, f.h() * 0.27, stone);
+  for (double e : {0.4, 0.6}) qx_gamedata_disc(c, f.x(e), f.y(0.4), f.w() * 0.04, f.w() * 0.04, kDark);
+  qx_gamedata_line(c, f.x(0.5), f.y(0.05), f.x(0.5), f.y(0.17), f.w() * 0.07, stripe);
+  block(c, f, 0.43, 0.68, 0.57, 1, 1, stripe);
+}
+
+// A stone king standing in A, feet on its bottom edge: the legs, the bare
+// chest, the pleated kilt, the arms down at his sides.
+void standingking(qx_gamedata_canvas& c, const area& a, qx_gamedata_rgb stone, qx_gamedata_rgb cloth) {
+  const area f = uprightbox(a, 0.42);
+  const qx_gamedata_rgb light = qx_gamedata_mix(stone, pal::cream, 35), deep = qx_gamedata_mix(stone, kDark, 35);
+  for (double x : {0.3, 0.52}) {
+    block(c, f, x, 0.68, x + 0.18, 0.97, 1, stone);
+    block(c, f, x - 0.03, 0.95, x + 0.21, 1, 1, deep);
+  }
+  qx_gamedata_polygon(c, {f.x(0.14), f.y(0.22), f.x(0.86), f.y(0.22), f.x(0.7), f.y(0.5), f.x(0.3), f.y(0.5)}, stone);
+  qx_gamedata_polygon(c, {f.x(0.3), f.y(0.48), f.x(0.7), f.y(0.48), f.x(0.8), f.y(0.72), f.x(0.2), f.y(0.72)}, light);
+  for (double x : {0.4, 0.5, 0.6})
+    qx_gamedata_line(c, f.x(x), f.y(0.52), f.x(x), f.y(0.7), f.w() * 0.02, deep);
+  for (int32_t side : {-1, 1}) {
+    qx_gamedata_line(c, f.x(0.5 + side * 0.3), f.y(0.27), f.x(0.5 + side * 0.34), f.y(0.54), f.w() * 0.13, light);
+    qx_gamedata_disc(c, f.x(0.5 + side * 0.34), f.y(0.56), f.w() * 0.07, f.w() * 0.07, deep);
+  }
+  kinghead(c, {f.x(0.22), f.y(0), f.x(0.78), f.y(0.27)}, stone, cloth);
+}
+
+// A stone king seated in A, seen from the front: the throne behind him, the
+// shins down to the feet, the lap across them with his hands laid on it.
+void seatedking(qx_gamedata_canvas& c, const area& a, qx_gamedata_rgb stone, qx_gamedata_rgb cloth) {
+  const area f = uprightbox(a, 0.5);
+  const qx_gamedata_rgb light = qx_gamedata_mix(stone, pal::cream, 35), deep = qx_gamedata_mix(stone, kDark, 35);
+  block(c, f, 0.06, 0.36, 0.94, 1, 1, deep);
+  qx_gamedata_polygon(c, {f.x(0.14), f.y(0.23), f.x(0.86), f.y(0.23), f.x(0.74), f.y(0.54), f.x(0.26), f.y(0.54)},
+                      stone);
+  for (double x : {0.17, 0.53}) {
+    block(c, f, x, 0.6, x + 0.3, 0.95, 1, stone);
+    block(c, f, x - 0.02, 0.93, x + 0.31, 1, 1, light);
+  }
+  block(c, f, 0.14, 0.52, 0.86, 0.63, 1, light);
+  for (int32_t side : {-1, 1}) {
+    qx_gamedata_line(c, f.x(0.5 + side * 0.31), f.y(0.28), f.x(0.5 + side * 0.29), f.y(0.5), f.w() * 0.13, light);
+    qx_gamedata_disc(c, f.x(0.5 + side * 0.2), f.y(0.54), f.w() * 0.07, f.w() * 0.07, deep);
+  }
+  kinghead(c, {f.x(0.27), f.y(0), f.x(0.73), f.y(0.28)}, stone, cloth);
+}
+
+// The front of the small temple, filling A: the sloped wall under its
+// cornice, the winged sun over the narrow door, a standing king in a niche
+// on either side. The site and the vendor's photo both show this one.
+void templefront(qx_gamedata_canvas& c, const area& a) {
+  qx_gamedata_polygon(c, {a.x(0), a.y(1), a.x(0.1), a.y(0), a.x(0.9), a.y(0), a.x(1), a.y(1)}, kStone);
+  block(c, a, 0.1, 0, 0.9, 0.07, 0, kSand);
+  qx_gamedata_polygon(c, {a.x(0.3), a.y(0.2), a.x(0.7), a.y(0.2), a.x(0.6), a.y(0.3), a.x(0.4), a.y(0.3)}, kShade);
+  const double sun = std::min(a.w(), a.h()) * 0.04;
+  qx_gamedata_disc(c, a.x(0.5), a.y(0.25), sun, sun, pal::gold);
+  block(c, a, 0.37, 0.5, 0.63, 1, 0, kShade);
+  block(c, a, 0.4, 0.55, 0.6, 1, a.w() * 0.02, kDark);
+  for (double f : {0.14, 0.7}) {
+    block(c, a, f, 0.3, f + 0.16, 1, 2, kShade);
+    standingking(c, {a.x(f + 0.01), a.y(0.33), a.x(f + 0.15), a.y(1)}, kSand, qx_gamedata_mix(kSand, kShade, 40));
+  }
+}
+
 }  // namespace
 
 void qx_gamedata_site_palm(qx_gamedata_canvas& c, double x1, double y1, double x2, double y2) {
@@ -36,13 +115,7 @@
 }
 
 void qx_gamedata_site_temple(qx_gamedata_canvas& c, double x1, double y1, double x2, double y2) {
-  const area a{x1, y1, x2, y2};
-  qx_gamedata_polygon(c, {a.x(0), a.y(1), a.x(0.1), a.y(0), a.x(0.9), a.y(0), a.x(1), a.y(1)}, kStone);
-  block(c, a, 0.4, 0.55, 0.6, 1, 6, kDark);
-  for (double f : {0.14, 0.7}) {
-    block(c, a, f, 0.3, f + 0.16, 1, 4, kShade);
-    qx_gamedata_disc(c, a.x(f + 0.08), a.y(0.32), a.w() * 0.07, a.h() * 0.07, kSand);
-  }
+  templefront(c, {x1, y1, x2, y2});
 }
 
 void qx_gamedata_site_lake(qx_gamedata_canvas& c, double x1, double y1, double x2, double y2) {
@@ -78,9 +151,9 @@
 
 // The old photos of the site: a paper print, sky over sand, and its own
 // subject. The one the vendor looks for shows his grandfather standing in
-// front of the small temple (two statues by a narrow door); the others
-// show the great temple's four seated giants with nobody, a boat on the
-// lake, and a man under a palm.
+// front of the small temple (the site's own front, two standing kings by a
+// narrow door); the others show the great temple's four seated giants with
+// nobody, a boat on the lake, and a man under a palm.
 namespace {
 
 area photoprint(qx_gamedata_canvas& c, const area& a) {
@@ -100,9 +173,7 @@
 
 void qx_gamedata_site_photo(qx_gamedata_canvas& c, double x1, double y1, double x2, double y2) {
   const area p = photoprint(c, {x1, y1, x2, y2});
-  block(c, p, 0.1, 0.2, 0.6, 1, 2, kStone);
-  block(c, p, 0.3, 0.6, 0.4, 1, 2, kDark);
-  for (double f : {0.16, 0.46}) block(c, p, f, 0.35, f + 0.08, 1, 2, kShade);
+  templefront(c, {p.x(0.04), p.y(0.15), p.x(0.64), p.y(1)});
   photoman(c, p, 0.78, "grandfather");
 }
 
@@ -111,8 +182,8 @@
   block(c, p, 0.04, 0.15, 0.96, 1, 2, kStone);
   block(c, p, 0.45, 0.62, 0.55, 1, 2, kDark);
   for (double f : {0.07, 0.25, 0.58, 0.76}) {
-    block(c, p, f, 0.45, f + 0.16, 1, 3, kShade);
-    qx_gamedata_disc(c, p.x(f + 0.08), p.y(0.4), p.w() * 0.06, p.h() * 0.08, kShade);
+    block(c, p, f, 0.3, f + 0.16, 1, 2, kShade);
+    seatedking(c, {p.x(f + 0.01), p.y(0.33), p.x(f + 0.15), p.y(1)}, kSand, qx_gamedata_mix(kSand, kShade, 40));
   }
 }
 
@@ -153,10 +224,8 @@
 void qx_gamedata_site_statue(qx_gamedata_canvas& c, double x1, double y1, double x2, double y2) {
   const area a{x1, y1, x2, y2};
   block(c, a, 0.1, 0.85, 0.9, 1, 3, kShade);
-  block(c, a, 0.28, 0.3, 0.72, 0.85, 10, kStone);
-  qx_gamedata_disc(c, a.x(0.5), a.y(0.18), a.w() * 0.18, a.h() * 0.1, kStone);
-  qx_gamedata_polygon(c, {a.x(0.3), a.y(0.12), a.x(0.7), a.y(0.12), a.x(0.78), a.y(0.34), a.x(0.22), a.y(0.34)},
-                      pal::gold);
+  // A king like the temple's, his headcloth gilded.
+  standingking(c, {a.x(0.1), a.y(0.08), a.x(0.9), a.y(0.86)}, kStone, pal::gold);
 }
 
 void qx_gamedata_site_glyphs(qx_gamedata_canvas& c, double x1, double y1, double x2, double y2) {
@@ -351,8 +420,7 @@
 constexpr qx_gamedata_rgb kMarbleDeep{118, 112, 104};
 
 area statuebox(const area& a) {
-  const double w = std::min(a.w(), a.h() * 0.42), x = a.x(0.5) - w / 2;
-  return {x, a.y1, x + w, a.y2};
+  return uprightbox(a, 0.42);
 }
 
 // A composer's sign: SIGN upright gold notches side by side, STEP apart,
